The panel tests drive the generate button and the refresh timer, but nothing checks the copy button or the question of whether the code on show is current. A mistake there would put an outdated code, or one made from another secret, on the clipboard while these tests still pass. Please cover copying when the code is still current, at both ends of its step, when it is not, when no code exists yet, and with a secret that is not base32. Also check after a clock change whether the panel counts its code as current.

The panel offers two members that matter most at the moment a user takes the code away: `Copy` and `IsCurrent`. The comment that opens these tests speaks of the step, the changed secret and the paused refresh, and says nothing about copying. The clock test checks `Tick`, `Code` and `Status`, and the bad-secret test checks `Generate` and `Tick`. If `Copy` kept a code that it should replace, none of those checks would notice.

The declared contract is precise enough to test without knowing the implementation. `IsCurrent` is true when a code is on show, it was made from the given secret, and the clock lies in its step, which runs from `Expiry() - 30` inclusive to `Expiry()` exclusive. `Copy` keeps a current code, otherwise generates as `Generate` does, and updates the status line at once. After a successful copy, `Code()` must therefore be the code for the secret and the clock reading passed to that call.

For `Copy` I want a table in the style the clock test already uses. Each row starts from a code made from `kSecret` at `kMade`, and gives the secret and clock at the copy, whether the old code still serves, and the resulting expiry and status. The rows sit on the boundaries: the first and last second of the step, the expiry itself, the second before the step, and another secret within the same step. I add a fresh panel separately, because it has no earlier code to judge.

Two rows show what this catches. At `kExpiry - 31` the clock is one second before the step of the code on show. If the lower bound were ignored, `Copy` would keep the code that expires at `kExpiry` and count it as valid for 31 seconds. The present checks never call `Copy`, so they would pass; the new row expects an expiry of `kExpiry - 30` and "OTP valid for 1 second(s)". At `kExpiry`, an upper bound that was wrongly inclusive would keep the expired code, while the new row expects an expiry of `kExpiry + 30` and 30 seconds left.

There is a limit to what the table can tell. Within one step and for one secret, generating again gives the same six digits and the same expiry, so `Code()` cannot show whether the code was kept or made anew. I accept that, because the result on the clipboard is identical. The decision itself is still pinned, since each row asks `IsCurrent` before calling `Copy`. After the copy, the row also expects `IsCurrent` to be true for the secret and clock it used.

In the clock test I add one check after the tick for every row. The expected value comes from the row itself: there is a code, and the time it was made for falls in the same step as `row.now`. I compare the two times divided by `COtpRefresh::kStep` rather than using `panel.Expiry()`, so that a wrong expiry in the panel cannot make the check agree with itself. Five minutes forward by hand, the code stays on show but is not current; with the automatic refresh it is replaced and is current. When the code has been dropped, the answer is false.

The bad secret needs its own case, because `Copy` then has no code to give. After the warning from `Generate` is closed, the refresh is paused for "not base32!", which makes it a good moment to show that copying still tries. The first `Copy` must ask for the warning, and a second one under the open box must return `Shown`. `Code()` must be empty, since that panel has not generated any code by then. I close the warning again so that the following check with another bad secret still gets its own `Warn`.

I do not check what `Copy` leaves on show when a bad secret replaces a good one while a code exists, because the declared contract does not spell that out clearly. The opening comment should mention copying, since it summarises the rules under test. The new checks need only `CodeAt`, the existing constants and the panel's public members, so no further include is needed.

@@ -1,5 +1,6 @@
 // The panel's refresh rule driven with a clock of the test's own: a code is current only within
-// its own step, a changed secret drops the code, and a bad secret pauses the automatic refresh.
+// its own step, a changed secret drops the code, copying renews a code that is not current, and a
+// bad secret pauses the automatic refresh.
 #include "otp/refresh.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     EXPECT_EQ(panel.Tick(kSecret, row.now, row.automatic), COtpRefresh::Outcome::Shown);
     EXPECT_EQ(panel.Code(), row.codeOf ? CodeAt(kSecret, *row.codeOf) : "");
     EXPECT_EQ(panel.Status(), row.status);
+    // A code left on show after its step is not current; one made for this step is.
+    EXPECT_EQ(panel.IsCurrent(kSecret, row.now),
+              row.codeOf && *row.codeOf / COtpRefresh::kStep == row.now / COtpRefresh::kStep);
     // Whatever is on show now is counted within its own step from the next tick on.
     panel.Tick(kSecret, row.now, row.automatic);
     if (!panel.Code().empty() && row.now < panel.Expiry()) {
@@ -108,6 +112,42 @@
   }
 }
 
+TEST(OtpRefresh, CopyGivesTheCodeOfTheSecretAndTheClock) {
+  struct Row {
+    const char* name;
+    std::string secret;  // the secret at the copy; the code on show is kSecret's, made at kMade
+    int64_t now;         // the clock at the copy
+    bool current;        // whether the code on show still serves
+    int64_t expiry;      // expiry of the code to copy
+    const char* status;
+  };
+  const Row rows[] = {
+      {"first second of the step", kSecret, kExpiry - 30, true, kExpiry,
+       "OTP valid for 30 second(s)"},
+      {"last second of the step", kSecret, kExpiry - 1, true, kExpiry, "OTP valid for 1 second(s)"},
+      {"expired", kSecret, kExpiry, false, kExpiry + 30, "OTP valid for 30 second(s)"},
+      {"before the step", kSecret, kExpiry - 31, false, kExpiry - 30, "OTP valid for 1 second(s)"},
+      {"another secret", kOther, kMade, false, kExpiry, "OTP valid for 11 second(s)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    COtpRefresh panel;
+    panel.Generate(kSecret, kMade);
+    EXPECT_EQ(panel.IsCurrent(row.secret, row.now), row.current);
+    EXPECT_EQ(panel.Copy(row.secret, row.now), COtpRefresh::Outcome::Shown);
+    EXPECT_EQ(panel.Code(), CodeAt(row.secret, row.now));
+    EXPECT_EQ(panel.Expiry(), row.expiry);
+    EXPECT_EQ(panel.Status(), row.status);
+    EXPECT_TRUE(panel.IsCurrent(row.secret, row.now));
+  }
+
+  // With no code yet, copying makes the first one.
+  COtpRefresh fresh;
+  EXPECT_FALSE(fresh.IsCurrent(kSecret, kMade));
+  EXPECT_EQ(fresh.Copy(kSecret, kMade), COtpRefresh::Outcome::Shown);
+  EXPECT_EQ(fresh.Code(), CodeAt(kSecret, kMade));
+}
+
 TEST(OtpRefresh, BadSecretPausesTheAutomaticRefreshOnly) {
   COtpRefresh panel;
   EXPECT_EQ(panel.Tick("not base32!", kMade, true), COtpRefresh::Outcome::Warn);
@@ -118,6 +158,11 @@
   // The button always tries; a box already open is not opened twice.
   EXPECT_EQ(panel.Generate("not base32!", kMade + 3), COtpRefresh::Outcome::Warn);
   EXPECT_EQ(panel.Generate("not base32!", kMade + 3), COtpRefresh::Outcome::Shown);
+  panel.WarningClosed();
+  // So does the copy button, which then has nothing to copy.
+  EXPECT_EQ(panel.Copy("not base32!", kMade + 3), COtpRefresh::Outcome::Warn);
+  EXPECT_EQ(panel.Copy("not base32!", kMade + 3), COtpRefresh::Outcome::Shown);
+  EXPECT_EQ(panel.Code(), "");
   panel.WarningClosed();
   // Another secret, or the box ticked again, retries.
   EXPECT_EQ(panel.Tick("still not base32!", kMade + 4, true), COtpRefresh::Outcome::Warn);
